While the firmware wizard is writing an update, a request to close the window is refused, and pressing Escape does nothing. Both happen without a word, so to the user the window looks frozen. That is a bad moment for such an impression, because someone may kill the program or switch off the PC while the flash is being written. When the user tries either of these during a running update, the wizard should say on the update page why it stays open. The explanation should go away once the update has ended. When the wizard closes and when it does not must stay as it is.

Two ways out of the wizard are blocked while an update runs, and neither gives any feedback. `reject()` returns at once when the current page is `m_pUpdatePage` and that page is not complete. `keyPressEvent()` returns at once for `Qt::Key_Escape`, whatever page is current. Both decisions are right, since the comment in `reject()` explains that closing would leave the worker writing the flash with no one to report to. What is missing is that the user never learns this.

The obvious place for an explanation is `reject()`, but that alone is not enough. Escape is caught before `QDialog` can turn it into a `reject()` call, so a notice shown only in `reject()` would miss the key that people try first. Letting Escape through while the update runs would reach the right branch, but it would make the key's path depend on the page state. I prefer to keep the unconditional swallow and have `keyPressEvent()` show the same notice itself. The condition is then needed twice, so I put it into a small helper, `IsUpdateRunning()`, which makes the same comparison that `reject()` makes today.

For the display, a message box is the first alternative. It would open a modal window on top of a progress page, and it would still be there with an outdated text if the update ended in the meantime. A tooltip disappears by itself and is easily missed. `QWizardPage` already has a subtitle, which `QWizard` draws in the header together with the title, so the text sits right by the progress bars and stays as long as it is true. This relies on the wizard not setting `IgnoreSubTitles` in its options, which is worth a quick check. The class also needs no new member, because the page holds the state.

The notice has to go when it stops being true. The page is incomplete exactly while its update runs, and it must emit `completeChanged()` at the end for the wizard to refresh its buttons, so that signal is the natural trigger. I connect to it right after the page is added. The handler asks `isComplete()` before it clears anything, because the same signal probably also fires when the update starts and the page becomes incomplete. I assume that the page updates its state before it emits, as the button refresh needs that too.

Clearing should not be greedy. The handler removes the subtitle only if it equals the notice, so a subtitle that the page may set for itself later on survives completion. Showing has a similar guard: a held Escape key repeats, and each `setSubTitle()` call on the current page makes the wizard lay itself out again, so the notice is set only when it is not there yet.

Take a close request from the window manager while the flash is being written. `currentPage()` is the update page and `isComplete()` gives false. Today `reject()` returns and the page looks as before. With the change it still returns without calling `QWizard::reject()`, but the subtitle reads "The firmware is being updated. This window cannot be closed until the update has ended." When the page then reports completion, the subtitle becomes empty, and a further `reject()` reaches `QWizard::reject()` just as it does now.

Now take Escape on the file selection page. Today the key is swallowed. With the change, `IsUpdateRunning()` gives false because another page is current, so no notice is set and the key is still swallowed. The same holds on the update page once it is complete. Other keys go on to `QDialog::keyPressEvent()` as before.

A test should bring the wizard to the update page with the update still running, call `reject()`, and check that the wizard stays open and the page's subtitle is no longer empty. It should do the same with an Escape key press, then deliver a result through the page's `handleResults()` slot and expect an empty subtitle. A last case should press Escape on the first page and find no subtitle on the update page. The comment at the top of the file also has to mention the notice, since it describes how the ways out are guarded.

@@ -2,7 +2,9 @@
  * Builds the wizard's pages in the order the user walks through them and guards the ways out. The
  * constructor stores the grabber in a file-wide pointer that FirmwareGrabberModel() hands to the
  * pages, so one wizard at a time is assumed. Closing goes through reject(), which asks the update
- * page whether it is complete; Escape is stopped earlier, in keyPressEvent().
+ * page whether it is complete; Escape is stopped earlier, in keyPressEvent(). While an update runs,
+ * both show a notice on the update page that says why the wizard stays open; it goes when the page
+ * is complete again.
  */
 #include "FirmwareUpdateWizard.h"
 
@@ -18,6 +20,26 @@
 namespace {
 
 GrabberModel* firmwareGrabberModel = nullptr;
+
+QString CloseRefusedNotice() {
+    return QStringLiteral("The firmware is being updated. This window cannot be closed until the update has ended.");
+}
+
+bool IsUpdateRunning(const QWizard& wizard, const FirmwareUpdatePage2* updatePage) {
+    return wizard.currentPage() == updatePage && !updatePage->isComplete();
+}
+
+// Sets the notice only once: a held Escape key repeats, and every new subtitle makes the wizard lay
+// itself out again.
+void ShowCloseRefused(QWizardPage* updatePage) {
+    const QString notice = CloseRefusedNotice();
+    if (updatePage->subTitle() != notice) updatePage->setSubTitle(notice);
+}
+
+// Leaves any subtitle other than the notice alone.
+void ClearCloseRefused(QWizardPage* updatePage) {
+    if (updatePage->subTitle() == CloseRefusedNotice()) updatePage->setSubTitle(QString());
+}
 
 }  // namespace
 
@@ -59,6 +81,10 @@
     m_pUpdatePage = page2;
     page2->setObjectName(QStringLiteral("wizardPage2"));
     addPage(page2);
+    // The notice is true only while the update runs, so it goes as soon as the page is complete.
+    connect(page2, &QWizardPage::completeChanged, page2, [page2]() {
+        if (page2->isComplete()) ClearCloseRefused(page2);
+    });
     auto* page3 = new FirmwareUpdatePage3(this);
     page3->setObjectName(QStringLiteral("wizardPage3"));
     addPage(page3);
@@ -74,13 +100,20 @@
 void FirmwareUpdateWizard::reject() {
     // The page is incomplete exactly while its update runs: a wizard closed
     // then would leave the worker writing the flash with no one to report to.
-    if (currentPage() == m_pUpdatePage && !m_pUpdatePage->isComplete()) return;
+    if (IsUpdateRunning(*this, m_pUpdatePage)) {
+        ShowCloseRefused(m_pUpdatePage);
+        return;
+    }
     QWizard::reject();
 }
 
 void FirmwareUpdateWizard::keyPressEvent(QKeyEvent* event) {
     // QDialog turns Escape into reject(), which would close the wizard on a page where no update
     // runs.
-    if (event->key() == Qt::Key_Escape) return;
+    if (event->key() == Qt::Key_Escape) {
+        // The key never gets as far as reject(), so the notice has to be shown from here.
+        if (IsUpdateRunning(*this, m_pUpdatePage)) ShowCloseRefused(m_pUpdatePage);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
